When a text cannot be stored in Shift-JIS, the error message is often no help in finding the character. A zero-width space or a combining mark is printed as it is, so the user sees what look like empty quotation marks. In a text of several lines, ToSjis gives only a count from the start of the whole text. Characters that cannot be recognised on screen should be identified by code point, with a Japanese name for the common ones. ToSjis should also give the line and the position within it when the character is past the first line. Messages for ordinary characters on the first line should stay the same.

SjisFailureMessage puts failure.Character straight between the quotation marks of "「%1」(%2文字目) は Shift-JIS で保存できない文字です". That works for an emoji or a foreign letter, because the user sees the character and can look for it. It fails for a character that draws nothing or that merges with its neighbour, and such characters get into a text easily when it is copied from a web page.

Take the text "砂糖", then U+200B, then "100g". The failing character is at index 2, so the present message is 「」(3文字目) with an invisible U+200B between the brackets. The user reads that an empty string cannot be saved. With the new lines the same failure reads "「U+200B ゼロ幅スペース」(3文字目) は Shift-JIS で保存できない文字です", which says what to look for and why it cannot be seen.

The second weakness is the position. ToSjis throws the result of SjisFailureMessage unchanged, and the only number in it is failure.Position + 1, counted from the start of the whole text. The line breaks are part of that count. For a long recipe text the user would have to count hundreds of characters over many lines to use it.

For example, "卵\r\n牛乳😀" has the emoji at index 5, so today the message says 6文字目. On the screen the emoji is the third character of the second line. The new message keeps the present sentence and ends with " (2行目の3文字目)", which matches what the user sees in an editor.

I put the choice between character and code point in one helper, CharacterLabel, and let SjisFailureMessage call it. That way the callers that build their own error from SjisFailureMessage, such as the recipe folder and the status file, get the better label without any change. The sentence around the label stays as it is; only the text between the quotation marks differs, and only for characters that are hard to recognise.

To decide which characters those are, I use the Unicode properties that QChar already offers instead of a list of my own. IsHardToSee is true when isPrint is false, which covers control, format, surrogate, private-use and unassigned code points, and also for marks and for spaces. Marks need the separate test because isPrint accepts them, yet U+3099 alone attaches itself to the opening bracket. Spaces need it because a no-break space looks the same as an ordinary one.

A code point alone means little to someone who is writing a recipe, so a small table gives Japanese names to the characters that are most likely to be pasted in: the no-break space, the zero-width characters, the line and paragraph separators, the combining voiced marks, the emoji variation selector and the byte order mark. The table is only for names. A character that is missing from it, for example U+E0100, still gets its number, so the table does not have to be complete.

Character may hold a surrogate pair, since the header describes it as one code point. CharacterLabel therefore joins a high surrogate with the second unit when there is one. A lone surrogate stays a single unit and is labelled with its own value, such as U+D83D, which is better than the replacement glyph it would probably show as. An empty Character, which a default TSjisFailure has, is returned as it is, so that case still prints empty brackets and does not index into an empty string.

The line number cannot be worked out in SjisFailureMessage, because it receives only the failure and not the text. ToSjis has both, so the location is appended there. Adding a line field to TSjisFailure would reach more callers, but it would change the header, and callers that encode a single name have no use for it. Callers that format the failure themselves therefore keep the plain count.

I append the line position and leave the existing count in place, so the start of the message is the same as before. When the failing character is on the first line, LinePosition returns an empty string, because the present count is already the position within that line. Single-line texts thus give exactly the message they give now, apart from the label of a hard-to-see character. The suffix also applies to the message about a stray raw byte, since ToSjis adds it to whichever sentence SjisFailureMessage returns.

The line number is only useful if it agrees with how the program splits lines. SplitLines accepts CR LF, CR and LF, and ToCrLf recognises the same three breaks with its own copy of the look-ahead for LF after CR. A third copy in LinePosition could drift away from them, so I move the rule to LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for any other character.

SplitLines and ToCrLf must behave exactly as before with that helper. In SplitLines the index moves past the whole break and start takes the same value, which is what the skip over LF and start = i + 1 achieve today. A final break still adds no empty line, because start then equals n. In ToCrLf each break of any form still becomes one CR LF and each other character is copied. For "a\r\rb\n" both versions give "a\r\n\r\nb\r\n", and SplitLines still gives "a", an empty line and "b".

The extra work is done almost entirely on the failure path. LinePosition walks the text once, up to the failing character, and only when ToSjis is about to throw. A successful conversion does not call it, and neither does IsSjisEncodable, which only asks TryToSjis whether there is a result. What can be stored, and the bytes that are stored, do not change.

A test should pin the full message for U+200B, for U+3099 and for a mark without a name such as U+E0100, and should check that a visible character such as an emoji keeps its present message. For ToSjis it should cover a failure on the first line, with no suffix, and one on the second line after each of CR LF, CR and LF, where the line number and the position must be the same for all three. The existing checks on SplitLines and ToCrLf should hold as they are; a case with mixed breaks would be a useful addition, because both now depend on LineBreakLength.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr char16_t RawByteBase = 0xF700;
+
+struct TCharacterName {
+    char32_t CodePoint;
+    const char16_t* Name;
+};
+
+// Names for the hard-to-see characters most likely to be pasted into a text.
+// Any other one is shown by its code point alone.
+constexpr TCharacterName CharacterNames[] = {
+    {0x00A0, u"改行しない空白"},
+    {0x00AD, u"ソフトハイフン"},
+    {0x200B, u"ゼロ幅スペース"},
+    {0x200C, u"ゼロ幅非接合子"},
+    {0x200D, u"ゼロ幅接合子"},
+    {0x2028, u"行区切り"},
+    {0x2029, u"段落区切り"},
+    {0x3099, u"結合文字の濁点"},
+    {0x309A, u"結合文字の半濁点"},
+    {0xFE0F, u"異体字セレクター"},
+    {0xFEFF, u"バイト順マーク"},
+};
 
 // One iconv descriptor per direction and thread, opened on first use.
 class TIconv final {
@@ -49,6 +70,58 @@
 // characters CP932 cannot hold. (Its other one-way forms, such as U+301C for
 // "～", are the same JIS character and read back as CP932's form of it.)
 bool IsSubstitutedChar(char16_t c) { return c == 0x00A5 || c == 0x203E; }
+
+// Characters that draw nothing, look like a blank or merge with their neighbour.
+bool IsHardToSee(char32_t code) {
+    return !QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code);
+}
+
+// How a message shows a character: as it is, or by code point (and name, if
+// there is one) when the user could not recognise it on the screen.
+QString CharacterLabel(const QString& character) {
+    if (character.isEmpty())
+        return character;
+    const bool pair = character.size() > 1 && character[0].isHighSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                               : char32_t(character[0].unicode());
+    if (!IsHardToSee(code))
+        return character;
+    const QString label =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    for (const TCharacterName& entry : CharacterNames) {
+        if (entry.CodePoint == code)
+            return label + QLatin1Char(' ') + QString::fromUtf16(entry.Name);
+    }
+    return label;
+}
+
+// Length of the line break at index i: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when the character there is not a line break.
+qsizetype LineBreakLength(const QString& text, qsizetype i) {
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The line and the place in it, to follow a failure message. Empty on the
+// first line, where the position in the text already says the same.
+QString LinePosition(const QString& text, qsizetype position) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < position;) {
+        const qsizetype breakLength = LineBreakLength(text, i);
+        i += std::max<qsizetype>(1, breakLength);
+        if (breakLength > 0) {
+            ++line;
+            lineStart = i;
+        }
+    }
+    if (line == 1)
+        return QString();
+    return QStringLiteral(" (%1行目の%2文字目)").arg(line).arg(position - lineStart + 1);
+}
 
 }  // namespace
 
@@ -153,7 +226,7 @@
             .arg(failure.Character.isEmpty() ? 0 : failure.Character[0].unicode() - RawByteBase, 2, 16, QLatin1Char('0'))
             .arg(failure.Position + 1);
     return QStringLiteral("「%1」(%2文字目) は Shift-JIS で保存できない文字です")
-        .arg(failure.Character)
+        .arg(CharacterLabel(failure.Character))
         .arg(failure.Position + 1);
 }
 
@@ -161,7 +234,7 @@
     TSjisFailure failure;
     if (auto bytes = TryToSjis(text, &failure))
         return *bytes;
-    throw TSaporiaError(SjisFailureMessage(failure));
+    throw TSaporiaError(SjisFailureMessage(failure) + LinePosition(text, failure.Position));
 }
 
 bool IsSjisEncodable(const QString& text) { return TryToSjis(text).has_value(); }
@@ -172,14 +245,15 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype breakLength = LineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
             continue;
+        }
         lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        i += breakLength;
+        start = i;
     }
     if (start < n)
         lines.append(text.mid(start));
@@ -200,17 +274,13 @@
     QString out;
     out.reserve(text.size() + text.size() / 16);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype breakLength = LineBreakLength(text, i);
+        if (breakLength > 0)
             out.append(u"\r\n");
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out.append(u"\r\n");
-        } else {
-            out.append(c);
-        }
+        else
+            out.append(text[i]);
+        i += std::max<qsizetype>(1, breakLength);
     }
     return out;
 }
